The tests of `CheckDocument` are meant to prove where a finding lies, but they prove less than they say. Places are compared as substrings, so "2:1" also accepts "12:1", and ten rows of the fault table state no place. We want each row to pin at least the line, and places to be compared as whole numbers. Also cover indented faults, faults pushed down by blank lines, columns behind non-ASCII letters, faults in several sections of one document, and that findings on damaged texts name a line that exists. People use these places to find the fault.

The fixture's `Check` turns each finding into a string of the form "LINE:COLUMN text", and the tests then look at these strings. `FaultyDocument` passes the finding and the expected text of its row to `support::Holds`. `Holds` succeeds when the expected text occurs anywhere in the finding. That is a sensible rule for a message, because a row should not have to repeat a whole sentence. It is a poor rule for a place, because a place consists of two numbers and a number can be the tail of a longer one.

Take a row that expects "2:1 the element has no identifier". If the check reported "12:1 the element has no identifier", `Holds` would find the expected text from the second character on, and the test would pass. The documents in the table are only a few lines long, so a wrong line of this kind is not likely today. The comparison would still accept it, and it would matter at once if a longer document were added.

The second weakness is simpler. The comment above the table admits that expected texts without a place check only the message. Ten rows are of that kind: the three rows for a result's status, the one for an unknown tester, and six for bounds, units and the limit key. The test is called `IsReportedAloneWithItsPlace`, but for these ten rows a finding at 1:1 would pass. `ReportsEveryProblem` has the same gap in its third finding, where the status "7" is expected without any place.

I therefore want a comparison that treats the place as a place and the rest as a message. `TakeApart` splits a told finding at its first colon and its first blank into line, column and text. `Tells` requires the line to be equal, requires the column to be equal, and leaves the text to `Holds`, so a row still need not repeat a whole sentence. With the example above, the line "12" is not "2" and the assertion fails, naming the place that was wanted.

I considered giving `Fault` separate numeric members for line and column. That would be cleaner in the abstract, but it would rewrite practically each row of a long table whose expected texts already begin with a place in the same format that `Check` produces. Splitting the string keeps those rows valid as they stand. I also considered a plain prefix comparison. It would catch the "12:1" case, but it would force the message to start exactly where the expected text starts, and I do not know that for the rows that have no place today.

For those ten rows I can be certain of the line but not always of the column. The helpers `result` and `limit` put everything on the second line of the document unless the row itself holds a line break, and none of the ten does. Whichever tag the check blames, the line has to be 2. The column depends on whether it blames the limit, the standard or the element, and I should not write down a guess. So "*" in place of the column means that any column will do, and the rows read "2:* the bound ..." and so on. `CutShort`, which has only "2:" today, becomes "2:*" with an empty message.

`BoundNoNumber` shows the difference. Its document has the limit on line 2, and the row expects `the bound "1,5" is not a number`. Under the present comparison a finding "1:1 the bound "1,5" is not a number" passes, although the fault is not on line 1. Under the new comparison "1" is compared with "2" and the test fails, while a finding on line 2 passes whatever its column is.

To make up for the open columns I want rows in which the column is known and is not 1. `ReportsEveryProblem` already shows that a wrong identifier is reported where its element's tag begins, that is at 4:3 behind two blanks, and that a bad bound is reported at 7:1, where the limit's tag begins. The table likewise places a measurement's status and value at their own tags. Indented versions of these four faults therefore have certain places: 3:4 for the identifier, and 4:5 for the status, the value and the bound. One more row puts two equal elements on one line. `Test("1")` is 88 characters long, so the repeated identifier belongs at 2:89.

The next question is whether a place follows the text at all. A second parameterised suite can reuse the table for that. It puts twenty blank lines in front of the first line break of each document whose fault lies below line 1, and expects the same column twenty lines further down. Twenty is a deliberate choice: line 2 becomes line 22, which is just the pair that a substring comparison confuses. In each such document the first line break stands right behind a tag or behind the XML declaration, so more white space there changes nothing else.

That suite compares with the place that the check reports for the unmoved document, not with the row. This way the column is compared even where the row says "*". It does not compare messages, because some of them name another line, such as "the first is in line 2", and that number moves as well. Rows whose fault is on line 1 have nothing in front of them that could be moved, so they are filtered out before the suite is instantiated. Returning early inside the test would count them as passed without checking anything.

`Findings.h` says that the column is counted in letters. The table does not distinguish letters from bytes, because its valid documents are ASCII before the fault. A second "Elements" behind an asset number settles it: with "ab" as the asset it stands at column 35, and with two letters of two bytes each it must stand at column 35 too. Counting bytes would give 37. An asset made of the three-byte euro sign and a "V" covers the other common length.

One more document carries five faults in four sections: the equipment, the standards, the instruments and the elements. Each of these faults is known from a row of its own, so the messages are settled, and the test adds that none of them hides another and that they come in the order of the text. I keep the sections in the order that the document format gives, because I do not know whether another order is itself judged.

The random damage test can say something about places as well. It already calls the check four hundred times on texts that nobody wrote by hand, and uses only whether anything was wrong. I keep the result and require that each finding, wrong or note, has a line from 1 to the number of lines in the damaged text, and a column of at least 1. I do not bound the column from above, since how letters are counted in a line with broken bytes is probably a detail of the check. The existing condition, that a text without a wrong finding opens, stays as it is.

Finally, `Tells` deserves a small test of its own, because so many checks now rest on it. It should reject "12:1" and "2:11" for "2:1", accept any column for "*" but not another line, and still reject a wrong message. The comments on the table have to change too, since they describe rows that check only the message. Each place that was written out before is now compared exactly, and each message is still searched for in the finding.

@@ -2,12 +2,17 @@
  * Tests CheckDocument, which reads the text of a document and returns findings, each with a line,
  * a column, a text and whether it is wrong or only a note. The fixture turns findings into
  * "LINE:COLUMN text" strings and builds documents from small XML helpers. A parameterised table
- * gives one fault per document and expects exactly that one wrong finding at its place. Further
- * tests cover encodings, unknown XML kept as notes, deep nesting, and random damage to a saved
- * document, where any text the check passes must open.
+ * gives one fault per document and expects exactly that one wrong finding at its place, also when
+ * blank lines push the fault further down. Further tests cover encodings, columns behind letters of
+ * several bytes, faults in several sections, unknown XML kept as notes, deep nesting, and random
+ * damage to a saved document, where any text the check passes must open and each finding must name
+ * a line of the text.
  */
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OrvikTypeLib/ILimit.h"
 #include "OrvikTypeLib/ILimitData.h"
@@ -30,6 +35,38 @@
   // Findings in the order CheckDocument returns them, split by their wrong flag.
   std::vector<std::string> wrong, notes;
 };
+
+/// A line of `Told`, taken apart at its first colon and its first blank.
+struct Parts {
+  std::string line, column, text;
+};
+
+Parts TakeApart(const std::string& told) {
+  const auto colon = told.find(':');
+  const auto blank = std::min(told.find(' '), told.size());
+  return {told.substr(0, colon), told.substr(colon + 1, blank - colon - 1),
+          told.substr(std::min(blank + 1, told.size()))};
+}
+
+/// Whether the finding is at the place that `expected` begins with, and holds the text behind it. The
+/// numbers are compared as a whole, so that 2:1 is not taken for 12:1. The column "*" stands for any.
+testing::AssertionResult Tells(const std::string& found, const std::string& expected) {
+  const auto is = TakeApart(found);
+  const auto wanted = TakeApart(expected);
+  if (is.line != wanted.line || (wanted.column != "*" && is.column != wanted.column))
+    return testing::AssertionFailure()
+           << "\"" << found << "\" is not at " << wanted.line << ":" << wanted.column;
+  return Holds(is.text, wanted.text);
+}
+
+TEST(TellsTest, ComparesThePlaceAsAWhole) {
+  EXPECT_TRUE(Tells("2:1 the text is wrong", "2:1 the text"));
+  EXPECT_FALSE(Tells("12:1 the text is wrong", "2:1 the text"));
+  EXPECT_FALSE(Tells("2:11 the text is wrong", "2:1 the text"));
+  EXPECT_FALSE(Tells("2:1 the text is wrong", "2:1 another text"));
+  EXPECT_TRUE(Tells("2:35 the text is wrong", "2:* the text"));
+  EXPECT_FALSE(Tells("12:35 the text is wrong", "2:* the text"));
+}
 
 class DocumentCheckTest : public support::HostFixture {
  protected:
@@ -83,12 +120,12 @@
   ASSERT_GE(told.wrong.size(), 4U);
   EXPECT_EQ(told.wrong[0], "3:1 the identifier 1 is used twice; first in line 2");
   EXPECT_EQ(told.wrong[1], "4:3 the identifier \"x\" is no whole number from 1 on");
-  EXPECT_TRUE(support::Holds(told.wrong[2], "the status \"7\" is not one of"));
-  EXPECT_TRUE(support::Holds(told.wrong[3], "7:1 the bound \"abc\" is not a number"));
-}
-
-// One row of the fault table: the name of its test, the document text, and text that the single
-// wrong finding must hold.
+  EXPECT_TRUE(Tells(told.wrong[2], "4:* the status \"7\" is not one of"));
+  EXPECT_TRUE(Tells(told.wrong[3], "7:1 the bound \"abc\" is not a number"));
+}
+
+// One row of the fault table: the name of its test, the document text, and what the single wrong
+// finding must tell: its place and a part of its text, as `Tells` compares them.
 struct Fault {
   const char* name;
   std::string text;
@@ -98,8 +135,8 @@
 class FaultyDocument : public DocumentCheckTest, public testing::WithParamInterface<Fault> {
  public:
   // CutShort keeps only the first 200 characters, so the text ends in the middle of the XML.
-  // Expected texts that begin with a place also check the line and column, while the others check
-  // only the message.
+  // Every expected text begins with a place. Its column is "*" where the fault shares a line with
+  // the tags around it and the row is only about the line and the message.
   static std::vector<Fault> All() {
     // Puts the given text right after "<ResultItem", so each row supplies attributes or the
     // closing bracket and the content.
@@ -114,7 +151,7 @@
     // wrong only in the part it adds.
     const std::string judging = "Key='NO LIMIT KEY' Unit='V' ";
     return {
-        {"CutShort", With(Test("1")).substr(0, 200), "2:"},
+        {"CutShort", With(Test("1")).substr(0, 200), "2:*"},
         {"Mismatch", "<OrvikDocument Version='1'>\n<Elements>\n</OrvikDocument>", "3:3 "},
         {"Empty", "", "1:1 "},
         {"TextOutside", "<OrvikDocument Version='1'/>\n  x", "2:3 there is text outside"},
@@ -144,6 +181,9 @@
          With(Test("1", "<ResultItem>\n<Measurement><Value/><Unit>V</Unit></Measurement></ResultItem>")),
          "3:1 the reading has a unit and no value"},
         {"IdentifierZero", With(Test("0")), "2:1 the identifier \"0\""},
+        {"IdentifierIndented", With("\n   " + Test("0")), "3:4 the identifier \"0\""},
+        // The first element takes up 88 columns.
+        {"IdentifierInTheSameLine", With(Test("1") + Test("1")), "2:89 the identifier 1 is used twice"},
         {"NestedTwice", With(Group("1", "\n" + Test("1"))), "3:1 the identifier 1 is used twice"},
         {"ParentNoSequence", With(Test("1", "\n" + Test("2"))),
          "3:1 element 2 stands below element 1, which is no sequence"},
@@ -166,23 +206,34 @@
          "2:1 element 1: it is of the class \"sample.Sequence\", the catalogue's test 110 of"},
         {"SecondResult", With(Test("1", "<ResultItem/>\n<ResultItem/>")),
          "3:1 element 1 has a second \"ResultItem\"; the first is in line 2"},
-        {"StatusTooHigh", result("><Status>5</Status>"), "the status \"5\" is not one of"},
-        {"StatusNegative", result("><Status>-1</Status>"), "the status \"-1\" is not one of"},
-        {"StatusNoNumber", result("><Status>passed</Status>"), "the status \"passed\" is not one of"},
+        {"StatusTooHigh", result("><Status>5</Status>"), "2:* the status \"5\" is not one of"},
+        {"StatusNegative", result("><Status>-1</Status>"), "2:* the status \"-1\" is not one of"},
+        {"StatusNoNumber", result("><Status>passed</Status>"), "2:* the status \"passed\" is not one of"},
         {"MeasurementStatus", result("><Measurement>\n<Status>9</Status></Measurement>"),
          "3:1 the status \"9\" is not one of"},
         {"ValueNoNumber", result("><Measurement>\n<Value>OL</Value></Measurement>"),
          "3:1 the value \"OL\" is no number"},
-        {"TesterUnknown", result(" MTI='2'>"), "the result names the tester 2, which the document does not"},
-        {"BoundNoNumber", limit(judging + "Low='1,5'"), "the bound \"1,5\" is not a number"},
-        {"BoundsCrossed", limit(judging + "Low='2' High='1'"), "the lower bound is above the upper bound"},
-        {"BoundInPercent", limit(judging + "High='110%'"), "a bound in percent needs a nominal value"},
+        {"MeasurementStatusIndented",
+         result(">\n  <Measurement>\n    <Status>9</Status></Measurement>"),
+         "4:5 the status \"9\" is not one of"},
+        {"ValueIndented", result(">\n  <Measurement>\n    <Value>OL</Value></Measurement>"),
+         "4:5 the value \"OL\" is no number"},
+        {"TesterUnknown", result(" MTI='2'>"),
+         "2:* the result names the tester 2, which the document does not"},
+        {"BoundNoNumber", limit(judging + "Low='1,5'"), "2:* the bound \"1,5\" is not a number"},
+        {"BoundIndented",
+         With(Test("1", "<ExpectedResult>\n  <Standard Name='S'>\n    <Limit " + judging +
+                            "High='abc'/></Standard></ExpectedResult>")),
+         "4:5 the bound \"abc\" is not a number"},
+        {"BoundsCrossed", limit(judging + "Low='2' High='1'"),
+         "2:* the lower bound is above the upper bound"},
+        {"BoundInPercent", limit(judging + "High='110%'"), "2:* a bound in percent needs a nominal value"},
         {"BoundUnit", limit("Key='NO LIMIT KEY' Unit='Ohm' High='1'"),
-         "the bounds are in Ohm, but the element is recorded in V"},
+         "2:* the bounds are in Ohm, but the element is recorded in V"},
         {"BoundWithoutUnit", limit("Key='NO LIMIT KEY' High='1'"),
-         "the limit names no unit; readings of the element are recorded in V"},
+         "2:* the limit names no unit; readings of the element are recorded in V"},
         {"LimitKey", limit("Key='OTHER' Unit='V' High='1'"),
-         "the limit has the key \"OTHER\"; the plug-in judges by limits with the key"},
+         "2:* the limit has the key \"OTHER\"; the plug-in judges by limits with the key"},
         {"StandardTwice",
          With(Test("1", "<ExpectedResult><Standard Name='S'/>\n<Standard Name='S'/></ExpectedResult>")),
          "3:1 the standard \"S\" is there already, in line 2; only that one judges"},
@@ -205,7 +256,7 @@
   // When the count is off, the last wrong finding is printed, which shows any extra one that was
   // not expected.
   ASSERT_EQ(told.wrong.size(), 1U) << (told.wrong.empty() ? "" : told.wrong.back());
-  EXPECT_TRUE(support::Holds(told.wrong[0], GetParam().told));
+  EXPECT_TRUE(Tells(told.wrong[0], GetParam().told));
 }
 
 // Each row's name becomes the name of its test case, so the names must be unique and valid gtest
@@ -213,12 +264,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, FaultyDocument, testing::ValuesIn(FaultyDocument::All()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+/// The faults of the table, pushed down by blank lines.
+class MovedFault : public FaultyDocument {
+ public:
+  // Line 2 becomes line 22, which a search for "2:" would not tell from line 2.
+  static constexpr std::size_t kLines = 20;
+
+  // A fault in line 1 has no line before it that could push it down.
+  static std::vector<Fault> BelowLine1() {
+    auto faults = All();
+    std::erase_if(faults, [](const Fault& fault) { return TakeApart(fault.told).line == "1"; });
+    return faults;
+  }
+};
+
+TEST_P(MovedFault, IsReportedAsManyLinesFurtherDown) {
+  const auto before = Check(GetParam().text);
+  // The first line break of each document stands between tags, where more white space means nothing.
+  auto text = GetParam().text;
+  text.insert(text.find('\n'), kLines, '\n');
+  const auto after = Check(text);
+  ASSERT_EQ(before.wrong.size(), 1U);
+  ASSERT_EQ(after.wrong.size(), 1U) << (after.wrong.empty() ? "" : after.wrong.back());
+  // Only the place is compared, since some messages name the line of another tag, which moves too.
+  const auto was = TakeApart(before.wrong[0]);
+  EXPECT_TRUE(Tells(after.wrong[0], std::to_string(std::stoul(was.line) + kLines) + ":" + was.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovedFault, testing::ValuesIn(MovedFault::BelowLine1()),
+                         [](const auto& moved) { return std::string(moved.param.name); });
+
 TEST_F(DocumentCheckTest, BytesThatAreNotUtf8AreReportedOnceALine) {
   const auto told =
       Check("<OrvikDocument Version='1'>\n<Equipment Asset='\xE6\xE6'\n Serial='\xE6'/></OrvikDocument>");
   ASSERT_EQ(told.wrong.size(), 2U);
-  EXPECT_TRUE(support::Holds(told.wrong[0], "2:19 there are bytes that are not UTF-8"));
-  EXPECT_TRUE(support::Holds(told.wrong[1], "3:10 there are bytes that are not UTF-8"));
+  EXPECT_TRUE(Tells(told.wrong[0], "2:19 there are bytes that are not UTF-8"));
+  EXPECT_TRUE(Tells(told.wrong[1], "3:10 there are bytes that are not UTF-8"));
+}
+
+TEST_F(DocumentCheckTest, CountsColumnsInLetters) {
+  // Each asset number has two letters, of one, two, or three bytes and one. The fault behind it in
+  // the same line is at the same column each time.
+  for (const std::string asset : {"ab", "\xC3\xA6\xC3\xB8", "\xE2\x82\xACV"}) {
+    const auto told = Check("<OrvikDocument Version='1'>\n<Equipment Asset='" + asset +
+                            "'/><Elements/><Elements/></OrvikDocument>");
+    ASSERT_EQ(told.wrong.size(), 1U) << asset;
+    EXPECT_TRUE(Tells(told.wrong[0], "2:35 there is a second \"Elements\"")) << asset;
+  }
+}
+
+TEST_F(DocumentCheckTest, ReportsFaultsOfSeveralSectionsInTheOrderOfTheText) {
+  const auto told = Check(
+      "<OrvikDocument Version='1'>\n<Equipment Asset='1' Asset='2'/>\n"
+      "<Standards>\n  <Standard Number='x'/></Standards>\n"
+      "<Instruments>\n  <Instrument/></Instruments>\n"
+      "<Elements>\n  " +
+      Test("0") + "\n  " +
+      Test("1", "<ResultItem>\n<Measurement>\n<Value>OL</Value></Measurement></ResultItem>") +
+      "</Elements></OrvikDocument>");
+  ASSERT_EQ(told.wrong.size(), 5U);
+  EXPECT_TRUE(Tells(told.wrong[0], "2:1 the attribute \"Asset\" stands twice"));
+  EXPECT_TRUE(Tells(told.wrong[1], "4:3 the standard's \"Number\" is no whole number"));
+  EXPECT_TRUE(Tells(told.wrong[2], "6:3 the tester's \"Index\""));
+  EXPECT_TRUE(Tells(told.wrong[3], "8:3 the identifier \"0\""));
+  EXPECT_TRUE(Tells(told.wrong[4], "11:1 the value \"OL\" is no number"));
 }
 
 TEST_F(DocumentCheckTest, ReportsAnotherEncodingAsANote) {
@@ -258,7 +367,7 @@
   // It is followed by a finding that nothing after the break was checked.
   const auto told = Check(With(Test("1") + "\n" + Test("1") + "\n<TestElement TestID='110'\n"));
   ASSERT_EQ(told.wrong.size(), 2U);
-  EXPECT_TRUE(support::Holds(told.wrong[0], "3:1 the identifier 1 is used twice"));
+  EXPECT_TRUE(Tells(told.wrong[0], "3:1 the identifier 1 is used twice"));
   EXPECT_TRUE(support::Holds(told.wrong[1], "nothing behind this place could be looked at"));
 }
 
@@ -292,7 +401,17 @@
       text[at] = "0x<>'\"/ =A\xC3"[random() % 11];
     else
       text.erase(at, 1 + random() % 12);
-    const bool wrong = !Check(text).wrong.empty();
+    const auto told = Check(text);
+    const bool wrong = !told.wrong.empty();
+    // Whatever the damage is, a finding must point to a line that the text has.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    for (const auto* findings : {&told.wrong, &told.notes})
+      for (const auto& found : *findings) {
+        const auto place = TakeApart(found);
+        const auto line = std::stol(place.line);
+        EXPECT_TRUE(line >= 1 && line <= lines) << found << "\nfor\n" << text;
+        EXPECT_GE(std::stol(place.column), 1) << found << "\nfor\n" << text;
+      }
     folder_.Write("b.orvik", text);
     const auto refusal = support::ErrorText([&] {
       document::Document::Open(host_, folder_.Path() / "b.orvik", document::DocumentFile::Use::kRead);
